The chat window tests do not pin down what happens to user actions made while Ilvea is still typing an answer. Cover that a sent line leaves the input box at once, and that text typed afterwards stays there. Also cover that the voice button and the close box take effect immediately. Users do all of this mid-answer, and a regression would go unnoticed.

The test that acts during an output uses the window's `on_yield` hook to submit a line, run `Command::kSaveLog` and call `tick()`. It then records `flushes_during` and expects it to be 0. That covers the frames, but the test says nothing about the input box. The contract of `ChatPresenter::submit` is more specific: the line leaves the box at once, so what the user types next stays there while the engine is still answering. A presenter that took the line only when the engine became idle, or that cleared the box at the end of the output, would break this promise, and these checks would probably not notice.

The hook already has the right moment, so I extend it instead of building a second scenario. After the three actions it expects `input_line` to be empty, then puts the half-typed `"a met\xE0"` into the box. Once `chat.type("blu?")` has returned, the box must still hold exactly that text. Today the hook leaves the box as `submit` left it and nobody looks at it. With the new lines, a late take fails inside the hook, and a late clear fails after it. The existing expectations on the flush count and on the shown text stay as they are, because text in the input box is not part of the transcript.

The other gap is the opposite rule. The engine queues submitted lines, the log and the timer's rules, but its header declares `toggle_voice` and `quit` as acting at once. A presenter that deferred those two until the engine is idle would leave a user waiting for a long answer to finish before the window closes. Each gets a test of its own, because closing ends the engine and would spoil any later check in a shared scenario.

For the voice I compare the wait around the command, since that is what the user sees. With 5 ms gone of a 16 ms frame, `frame_wait` gives 11 ms before `Command::kVoice` and 0 ms straight after it, still inside the same yield. Reading `state().voice` only at the end would not be enough, because a deferred toggle would pass that check too. The voice flag also serves as the guard that stops later yields from toggling it back. Both waits start at -1 ms, a value that a real wait cannot have, so a hook that never runs makes the test fail.

For the close box, the hook expects `window.ended` immediately after `close()` and keeps the transcript of that moment in `at_close`. After `type` returns, the transcript must equal `at_close`, which shows that the rest of the line is not typed. Here `window.ended` is the guard against a second call, and checking it again at the end proves that the hook ran. Both hooks also expect `engine.busy()`, so neither test can pass by acting on an idle engine. I leave the number of flushes after closing unchecked, because the presenter's contract does not settle it.

@@ -303,14 +303,53 @@
     chat.presenter.run(Command::kSaveLog);  // likewise
     chat.presenter.tick();
     flushes_during = chat.window.flushes;
+    // The line has left the box although its answer waits, so the next one can be begun.
+    EXPECT_EQ(chat.window.input_line, "");
+    chat.window.input_line = "a met\xE0";
   };
   chat.type("blu?");
   EXPECT_EQ(flushes_during, 0);
+  EXPECT_EQ(chat.window.input_line, "a met\xE0") << "typed during the answer, not sent";
   // One flush covers the first answer, the queued question with its answer, and the save. That the
   // text ends with the save's confirmation shows that the queue kept its order.
   EXPECT_EQ(chat.window.flushes, 1);
   EXPECT_EQ(chat.window.shown, chat.engine.transcript());
   EXPECT_TRUE(chat.window.shown.ends_with("file log salvato\r\n>"));
+}
+
+// The voice does not wait for the end of the answer: the very next letter is shown as it is spoken.
+TEST(ChatPresenterTest, TheVoiceTurnsOnDuringAnAnswer) {
+  Chat chat;
+  // No wait is negative, so the test also fails if the hook never runs.
+  std::chrono::milliseconds wait_before = -1ms;
+  std::chrono::milliseconds wait_after = -1ms;
+  chat.window.on_yield = [&] {
+    if (chat.engine.state().voice) return;
+    EXPECT_TRUE(chat.engine.busy());
+    wait_before = chat.presenter.frame_wait(5ms, 16ms);
+    chat.presenter.run(Command::kVoice);
+    wait_after = chat.presenter.frame_wait(5ms, 16ms);
+  };
+  chat.type("blu?");
+  EXPECT_EQ(wait_before, 11ms);
+  EXPECT_EQ(wait_after, 0ms);
+}
+
+// Nor does the close box: the program ends in the middle of the line.
+TEST(ChatPresenterTest, CloseBoxEndsTheProgramDuringAnAnswer) {
+  Chat chat;
+  std::string at_close;
+  chat.window.on_yield = [&] {
+    if (chat.window.ended) return;
+    EXPECT_TRUE(chat.engine.busy());
+    chat.presenter.close();
+    EXPECT_TRUE(chat.window.ended);
+    at_close = chat.engine.transcript();
+  };
+  chat.type("blu?");
+  EXPECT_TRUE(chat.engine.ended());
+  EXPECT_TRUE(chat.window.ended);
+  EXPECT_EQ(chat.engine.transcript(), at_close) << "nothing more is typed";
 }
 
 TEST(ChatPresenterTest, TimerTicksCountAndShow) {
